The effects tests mostly check that an effect appears and runs its natural course. They say little about effects that are told to hold or go away. Pausing, resuming and stopping a particle system are untested, and so is clearing a trail. So is a lamp, projector, emitter or text label disappearing when its object is deactivated, or projectors being turned off by the quality level. Games use these controls constantly, and a broken one leaves stale smoke or light on screen. Please cover them, and keep the existing checks as they are.

The cases here follow one pattern: set up an effect, let it run, and look at its numbers or its pixels. That covers appearing well and covers leaving on command poorly. The drawing case for particles ends at `stats().particles` being 1, so nothing there asks whether the square goes away. The trail case ends when its points have expired by age, which is a different path from being cleared.

The commands themselves are already part of the public interface. `ParticleSystem` offers `Pause`, `Play`, `Stop` with an optional clear, and `Clear`. `TrailRenderer` has its own `Clear`. `QualityLevel` has a `projectors` switch next to `lensFlares`, and every `GameObject` can be deactivated. The program does not need to change, because what is missing is a set of checks that pins the documented behaviour.

Pause, resume and stop deserve a case of their own, since they are about simulation and need no picture. I take a rate of 50 per second and a life of 1 s, which makes the arithmetic easy. After half a second about 25 particles are alive. I then pause for 2 s, which is twice a particle's life. If pausing failed, the system would reach its steady state of about 50 live particles and the first one would be dead. With pausing working, the count, the age and the position of the first particle are all exactly what they were.

Comparing the age and position exactly is reasonable here, because a paused system should not be advanced at all. A tolerance would let a slow creep through. I also check that a paused system reports `isPaused` and not `isPlaying`, and that it does not report `isStopped`. The header derives the first two answers from the same flag, while `isStopped` depends only on whether the system was playing.

Resuming has to continue with the particles that were held, not start afresh. Another 0.2 s at 50 per second adds 10, so I expect about 35. A `Play` that threw the held particles away would give about 10, which a check for more than zero would miss. The margin of 2 allows for how frames fall on the time boundaries, and it is the kind of margin a rate check needs.

`Stop` without clearing has two halves: no new particles, and the live ones finish their lives. Right after the call the count must be unchanged and `isEmitting` must be false. At that moment the ages run from roughly 0 to 0.7 s. Half a second later the oldest have passed 1 s and the youngest have not, so the count must be lower but still above zero. After a further 0.6 s even the youngest is past 1.1 s, so the count must be 0. `Stop(true)` is the other branch, and there the count must be 0 at once and still be 0 some frames later.

For the particle picture I continue from the square that is already on screen. Clearing it must leave the centre dark and the renderer's particle count at 0. To show that deactivation works too, I emit one particle again and confirm that the renderer counts it before switching the object off. Without that step the second dark picture would prove nothing, because the pool would already be empty.

The trail check has to come last in its case. Clearing earlier would remove the old points before the existing check that they expire, and that check would then pass for the wrong reason. So I switch `emitting` back on and move the object through ten positions 0.2 m apart, from x = -1 to 0.8. This step is larger than the 0.1 m minimum distance, and ten frames of 0.02 s are well within the 0.5 s a point lives, so ten points are expected. The band crosses the middle of the view, which must be bright before `Clear` and dark after it, with no frame of updates in between.

The flare case finishes at quality level 0, where flares are not drawn. Deactivating the lamp there would be an empty test. I therefore remember the level the case started with and restore it after the existing check. The wall is already inactive, but the flare has faded to nothing and needs time to return. At a fade speed of 10 per second, a frame of 0.02 s restores 0.2, so five frames of fading plus the delayed answer fit within ten draws. Only then do I deactivate the lamp and expect darkness.

For the projector, the lit ground is measured once as `lit`, and the ambient light alone gives 0.2. I turn `projectors` off through `mutableCurrent()`, whose comment names tests as a use. Using level 0 instead would rest on what that level's table says about projectors, and it would also change the resolution and other settings. With the switch off the centre must read 0.2, and it must do the same with the switch on and the projector's object inactive. Reactivating the object must bring the brightness back to `lit`, which leaves the scene as the layer checks after it expect.

The text label gets the same treatment. Its picture already contains more than 100 yellow pixels, so a dark picture after deactivation is a meaningful change. Reactivating it should give the same brightness as before, because nothing that shapes the glyphs has changed. I measure the middle part of the view, since the label is centred and about 2 m tall at a distance of 5 m.

I considered one large case that walks through all the effects, but a failure there would be harder to place, and it would repeat the scene setup that each case already has. Extending the cases where the effect is already on screen keeps the before and after next to each other. What I leave out is whether a reactivated particle system still has its old particles, because the header does not settle that, and a test should not invent the answer.

@@ -83,6 +83,51 @@
   ps->maxParticles = 10;
   ps->Emit(50);
   EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(EffectsTest, PausingHoldsParticlesAndStoppingLetsThemFinish) {
+  ParticleSystem* ps = Emitter(Vector3{0, 0, 5});
+  ps->emission.rateOverTime = 50;
+  ps->startLifetime = 1;
+  ps->startSpeed = 2;
+  ps->Clear();
+  h.Seconds(0.5);
+  const int held = ps->particleCount();
+  EXPECT_NEAR(held, 25, 1);
+  const ParticleSystem::Particle first = ps->particles()[0];
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped());
+  h.Seconds(2.0);  // twice a particle's life: none is born, moves, ages or dies
+  EXPECT_EQ(ps->particleCount(), held);
+  EXPECT_EQ(ps->particles()[0].age, first.age);
+  EXPECT_TRUE(ps->particles()[0].position == first.position);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  h.Seconds(0.2);
+  EXPECT_NEAR(ps->particleCount(), 35, 2);  // the held ones and 0.2 s of new ones
+
+  // Stopped, it emits no more, and the live particles go one by one as their lives end.
+  const int live = ps->particleCount();
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), live);
+  h.Seconds(0.5);
+  EXPECT_LT(ps->particleCount(), live);
+  EXPECT_GT(ps->particleCount(), 0);
+  h.Seconds(0.6);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+
+  // Stopped with clear, they vanish at once.
+  ps->Play();
+  h.Seconds(0.3);
+  EXPECT_GT(ps->particleCount(), 0);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  h.Seconds(0.3);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, ParticlesAreDrawnAsGlowingSquaresFacingTheCamera) {
@@ -103,6 +148,16 @@
   EXPECT_NEAR(centre.g / centre.r, 0.5f, 0.05f);
   EXPECT_LT(Brightness(img, 0.0f, 0.0f, 0.1f, 0.1f), 0.01f);  // the corners stay dark
   EXPECT_EQ(view->renderer().stats().particles, 1);
+
+  // Cleared, or with its object switched off, the system leaves the picture.
+  ps->Clear();
+  EXPECT_LT(Brightness(view->Render(), 0.45f, 0.45f, 0.55f, 0.55f), 0.01f);
+  EXPECT_EQ(view->renderer().stats().particles, 0);
+  ps->Emit(1);
+  view->Draw();
+  EXPECT_EQ(view->renderer().stats().particles, 1);
+  GameObject::Find("Smoke")->SetActive(false);
+  EXPECT_LT(Brightness(view->Render(), 0.45f, 0.45f, 0.55f, 0.55f), 0.01f);
 }
 
 TEST_F(EffectsTest, TrailsFollowTheirObjectAndForgetOldPoints) {
@@ -133,6 +188,17 @@
   go->transform()->SetPosition(Vector3{5, 0, 6});
   h.Seconds(0.6);
   EXPECT_EQ(tr->positionCount(), 0);
+  // Emitting again it lays a new band, and Clear takes the whole band away at once.
+  tr->emitting = true;
+  for (int i = 0; i < 10; ++i) {
+    go->transform()->SetPosition(Vector3{-1 + 0.2f * static_cast<float>(i), 0, 6});
+    h.Frame();
+  }
+  EXPECT_EQ(tr->positionCount(), 10);
+  EXPECT_GT(view->Render().At(kWidth / 2, kHeight / 2).r, 0.9f);
+  tr->Clear();
+  EXPECT_EQ(tr->positionCount(), 0);
+  EXPECT_LT(view->Render().At(kWidth / 2, kHeight / 2).r, 0.1f);
 }
 
 TEST_F(EffectsTest, LensFlaresShowForLampsInViewAndFadeWhenHidden) {
@@ -157,8 +223,16 @@
 
   // Quality levels without flares draw none.
   GameObject::Find("Wall")->SetActive(false);
+  const int level = QualitySettings::GetQualityLevel();
   QualitySettings::SetQualityLevel(0);
   EXPECT_LT(Brightness(view->Render(), 0.45f, 0.4f, 0.55f, 0.6f), 0.02f);
+
+  // Back at the first level the flare returns, until its lamp is switched off.
+  QualitySettings::SetQualityLevel(level);
+  for (int i = 0; i < 10; ++i) view->Draw(0.02f);
+  EXPECT_GT(Brightness(view->Read(), 0.49f, 0.48f, 0.51f, 0.52f), 0.5f);
+  lamp->SetActive(false);
+  EXPECT_LT(Brightness(view->Render(0.02f), 0.45f, 0.4f, 0.55f, 0.6f), 0.02f);
 }
 
 TEST_F(EffectsTest, EachLampOfARowGetsItsOwnAnswer) {
@@ -210,6 +284,15 @@
   EXPECT_NEAR(edge, 0.2f, 0.02f);
   EXPECT_GT(lit, edge + 0.3f);
 
+  // No pool of light at a quality level without projectors, nor from one that is switched off.
+  QualitySettings::mutableCurrent().projectors = false;
+  EXPECT_NEAR(Brightness(view->Render(), 0.48f, 0.46f, 0.52f, 0.54f), 0.2f, 0.02f);
+  QualitySettings::mutableCurrent().projectors = true;
+  pj->SetActive(false);
+  EXPECT_NEAR(Brightness(view->Render(), 0.48f, 0.46f, 0.52f, 0.54f), 0.2f, 0.02f);
+  pj->SetActive(true);
+  EXPECT_NEAR(Brightness(view->Render(), 0.48f, 0.46f, 0.52f, 0.54f), lit, 0.02f);
+
   // Layers it ignores stay as they were; a multiplying material darkens instead.
   proj->ignoreLayers = 1 << 3;
   ground->SetLayer(3);
@@ -256,6 +339,12 @@
     for (int x = 0; x < kWidth / 2; ++x)
       if (img.At(x, y).r > 0.7f) ++left;
   EXPECT_NEAR(static_cast<float>(left) / static_cast<float>(yellow), 0.5f, 0.1f);
+
+  // Switched off the label is gone; switched on again it looks as before.
+  go->SetActive(false);
+  EXPECT_LT(Brightness(view->Render(), 0.3f, 0.3f, 0.7f, 0.7f), 0.001f);
+  go->SetActive(true);
+  EXPECT_NEAR(Brightness(view->Render(), 0.3f, 0.3f, 0.7f, 0.7f), Brightness(img, 0.3f, 0.3f, 0.7f, 0.7f), 0.001f);
 }
 
 }  // namespace
